When a sweep test fails, its output rarely says why. A sweep that fails unexpectedly is reported as a bare false, without its error. A wrong error class hides the message that came with it. A mismatch against the oracle prints two long sets instead of the crossings that differ, and a repeated pair is not named.

Failures should state the actual error, the differing crossings and the repeated pair. Also check that there is one segment pair and one outline pair per point, that no pair repeats in the degenerate cases either, and that an undefined outline gives IllegalArgumentError. The sweep stays unchanged.

These tests exercise a sweep that reports failures through Result, so the most useful fact after a red test is the error that came back. The present assertions throw that fact away. ASSERT_TRUE(Sweep(c.outlines, result)) converts the Result to bool, so GoogleTest can only print the expression and the value false. The error inside has a class, a message, a file and a line, and none of them reaches the output. The retry test with the colliding vertex has the same weakness.

The error table has a related problem. It asserts !outcome && outcome.GetError().Is(c.errorClass) as one condition, so a false result does not say whether the sweep succeeded or failed with another class. Because this is an ASSERT, the comparison of the message on the next line does not run either. The one text that would identify the wrong check is therefore lost in exactly the case where it is needed.

Take a row that expects IllegalArgumentError, and suppose the sweep returns IllegalStateError with the message "Init: Sweep line status misses a segment." Today the output is the condition, actual false, expected true. With the new check it reads "failed with net.zemox.error.illegalstate", followed by that message in quotes and the source position of the check that raised it, and then the class and message that the row expected. If the sweep succeeds instead, the output says so in words.

I write two small predicates that return ::testing::AssertionResult: Succeeds for a Result that should hold success, and FailsWith for one that should hold a given class and message. An alternative is to append the error with << after every ASSERT_TRUE, but that needs a named local at every call, and each place would format the error in its own way. AssertionResult is GoogleTest's own means for this, and it works inside EXPECT_TRUE and ASSERT_TRUE alike.

Both predicates are templates over the value type, because the last test checks a Result<void> from Init and a Result<COMPARERESULT> from Compare. They take the Result by const reference, since a Result<COMPARERESULT> cannot be copied, and they read the error only after they have seen that the Result failed.

FailsWith demands the class and the exact message together, so it is as strict as the pair of assertions it replaces. In the last test it is stricter for the undefined outline: today only the failure and the message are checked there, not the class. The contract of Init names IllegalArgumentError for missing outlines, so expecting that class is safe. I use EXPECT_TRUE in these places because nothing after them depends on the outcome. An unexpected result from Init then no longer keeps the Compare check from running.

The comparison with the oracle needs different treatment. EXPECT_EQ(found, OracleCrossings(c.outlines)) prints both sets, and GoogleTest's printer shows only the beginning of a long container. A random outline with a few hundred points probably has thousands of crossings, so one wrong pair deep in the set is usually not in the output at all. What I want to read is the difference, in both directions.

SameCrossings returns success when the two sets are equal, which is the same condition as before. Otherwise it builds the crossings that the oracle has and the sweep lacks, and those that the sweep has and the oracle lacks. std::set_difference fits because both sets are ordered by the same tuple comparison. Suppose the oracle gives (0, 0, 0, 2) and (0, 1, 1, 4), and the sweep gives (0, 0, 0, 2) and (0, 1, 1, 3). Today both sets are printed in full as bare tuples. The new output reports one missing crossing, segment 1 of outline 0 with segment 4 of outline 1, and one unexpected crossing, segment 1 of outline 0 with segment 3 of outline 1. The crossing that both sets share does not appear.

A badly broken sweep can still differ in a great many pairs, so Listed stops after ten crossings and gives the number of the rest. With exactly ten crossings it prints all of them and no trailer; with eleven it prints ten and then "and 1 more". The full counts of missing and unexpected crossings stand in front of the lists, so the cut does not hide the extent of the damage.

Repeated pairs are found today by comparing the number of points with found.size(), which proves that a repetition exists but not which pair it is. That check also sits only in the branch for the oracle. I look at the result of found.insert for each crossing instead. The two counts are equal exactly when every insertion succeeds, so the old comparison would add nothing and can go. The new check names the pair and the index where it comes up again.

Since the insertion happens for every case, the degenerate ones gain the check as well. This is sound: the crossing points are those of the jittered segments, and two straight segments cross properly at one point at most. Several expected points may share a position in a degenerate case, but after the jitter they still belong to different pairs of segments. For these cases I also append the pairs found to the comparison of the counts, because two bare numbers do not tell which crossing is extra or lost.

There is one more hole before the loop. The loop runs over result.points and indexes result.outlines and result.segments with the same k. If either array were shorter, the test would read past its end instead of reporting a failure. GetIntersections promises the segment indices and the outline indices per point, so asserting equal counts first follows from that promise. Here it has to be ASSERT_EQ, as the loop must not start otherwise.

The distance check inside the loop has no message of its own, so a failure shows two numbers without the crossing they belong to. I add the index k, the pair, and the segment and outline that the point misses. The bound 1e-5 stays. These texts are formatted only when a check fails, so a passing run over many crossings does not pay for them. ErrorCase also gets a PrintTo that writes its name, because GoogleTest otherwise prints the parameter of a failed row as raw bytes.

No new input goes into the table, because the aim is to make the present checks explain themselves, and a new degenerate shape would need an expected message that I would have to verify first. What has to be pinned down is already in the assertions: the exact class and message of each failure, equality with the oracle, one segment pair and one outline pair per point, and no pair twice. To check the output itself, it is enough to change an expected message locally and read what is printed. The extra headers are <iterator>, <sstream> and <string_view>, all from the standard library.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/exactorientation2d.h"
@@ -61,6 +64,65 @@
   return crossings;
 }
 
+// The class and message of an error and the check that raised it.
+std::string Describe(const Error& error) {
+  std::ostringstream text;
+  text << error.Class().View() << " \"" << error.Message() << "\" (" << error.File() << ":" << error.Line() << ")";
+  return text.str();
+}
+
+std::string Describe(const CrossingPair& crossing) {
+  const auto& [outlineA, segmentA, outlineB, segmentB] = crossing;
+  std::ostringstream text;
+  text << "segment " << segmentA << " of outline " << outlineA << " with segment " << segmentB << " of outline "
+       << outlineB;
+  return text.str();
+}
+
+// The first crossings of a set, one per line, and the number of those left out.
+std::string Listed(const std::set<CrossingPair>& crossings) {
+  constexpr size_t limit = 10;
+  std::ostringstream text;
+  size_t count = 0;
+  for (const CrossingPair& crossing : crossings) {
+    if (count++ == limit) {
+      text << "\n  and " << crossings.size() - limit << " more";
+      break;
+    }
+    text << "\n  " << Describe(crossing);
+  }
+  return text.str();
+}
+
+// Success, or the error that came instead.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(result.GetError());
+}
+
+// An error of exactly this class and message, or what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Id& errorClass, std::string_view message) {
+  if (!result && result.GetError().Is(errorClass) && result.GetError().Message() == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result ? "succeeded" : "failed with " + Describe(result.GetError()))
+                                       << "\n  instead of failing with " << errorClass.View() << " \"" << message
+                                       << "\"";
+}
+
+// Equal sets, or the crossings that only one of them holds.
+::testing::AssertionResult SameCrossings(const std::set<CrossingPair>& found, const std::set<CrossingPair>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::set<CrossingPair> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure() << "crossings missing: " << missing.size() << Listed(missing)
+                                       << "\ncrossings unexpected: " << unexpected.size() << Listed(unexpected);
+}
+
 struct SweepCase {
   std::string name;
   std::vector<Outline> outlines;
@@ -78,15 +140,20 @@
 TEST_P(SweepTest, ReportsEachCrossingOnceInOrder) {
   const SweepCase& c = GetParam();
   SweepResult result;
-  ASSERT_TRUE(Sweep(c.outlines, result));
+  ASSERT_TRUE(Succeeds(Sweep(c.outlines, result)));
+  ASSERT_EQ(result.segments.GetCount(), result.points.GetCount()) << "not one pair of segments per point";
+  ASSERT_EQ(result.outlines.GetCount(), result.points.GetCount()) << "not one pair of outlines per point";
   std::set<CrossingPair> found;
   for (Int k = 0; k < result.points.GetCount(); ++k) {
     const IndexPair& o = result.outlines[k];
     const IndexPair& s = result.segments[k];
-    found.insert(Ordered(o.first, s.first, o.second, s.second));
+    const CrossingPair crossing = Ordered(o.first, s.first, o.second, s.second);
+    EXPECT_TRUE(found.insert(crossing).second) << Describe(crossing) << " reported again at " << k;
     for (const auto& [outline, segment] : {std::pair{o.first, s.first}, std::pair{o.second, s.second}}) {
       const Outline& points = c.outlines[outline];
-      EXPECT_LT(DistanceToSegment(result.points[k], points[segment], points[(segment + 1) % points.size()]), 1e-5);
+      EXPECT_LT(DistanceToSegment(result.points[k], points[segment], points[(segment + 1) % points.size()]), 1e-5)
+          << "crossing " << k << " (" << Describe(crossing) << ") is off segment " << segment << " of outline "
+          << outline;
     }
     if (k > 0) {
       EXPECT_EQ(CompareLexicographic(result.points[k - 1], result.points[k]), COMPARERESULT::LESS) << "order at " << k;
@@ -97,10 +164,9 @@
     }
   }
   if (c.points) {
-    EXPECT_EQ(static_cast<size_t>(result.points.GetCount()), c.points->size());
+    EXPECT_EQ(static_cast<size_t>(result.points.GetCount()), c.points->size()) << "crossings found:" << Listed(found);
   } else {
-    EXPECT_EQ(static_cast<size_t>(result.points.GetCount()), found.size()) << "a pair reported twice";
-    EXPECT_EQ(found, OracleCrossings(c.outlines));
+    EXPECT_TRUE(SameCrossings(found, OracleCrossings(c.outlines)));
   }
 }
 
@@ -157,7 +223,7 @@
   ASSERT_EQ(colliding.x + jitter.x, 8 + targetJitter.x);
   ASSERT_EQ(colliding.y + jitter.y, 8 + targetJitter.y);
   SweepResult result;
-  ASSERT_TRUE(Sweep({{{4, 8}, {8, 8}, {12, 8}, {8, 18}}, {{7.5, 4}, colliding, {8.5, 12}, {14, 4}}}, result));
+  ASSERT_TRUE(Succeeds(Sweep({{{4, 8}, {8, 8}, {12, 8}, {8, 18}}, {{7.5, 4}, colliding, {8.5, 12}, {14, 4}}}, result)));
   ASSERT_EQ(result.points.GetCount(), 2);
   EXPECT_NEAR(result.points[0].x, 8, 1e-5);
   EXPECT_NEAR(result.points[1].x, 11.25, 1e-5);
@@ -170,14 +236,14 @@
   std::vector<Outline> outlines;
 };
 
+void PrintTo(const ErrorCase& value, std::ostream* out) { *out << value.name; }
+
 class SweepErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SweepErrorTest, FailsWithTheStatedError) {
   const ErrorCase& c = GetParam();
   SweepResult result;
-  const Result<void> outcome = Sweep(c.outlines, result);
-  ASSERT_TRUE(!outcome && outcome.GetError().Is(c.errorClass));
-  EXPECT_EQ(outcome.GetError().Message(), c.message);
+  EXPECT_TRUE(FailsWith(Sweep(c.outlines, result), c.errorClass, c.message));
 }
 
 constexpr Float nan = std::numeric_limits<Float>::quiet_NaN();
@@ -224,12 +290,9 @@
 TEST(SweepErrorTest, RejectsUndefinedOutlinesAndIdenticalSegments) {
   OutlinesIntersections2D sweep;
   const Block<const Vector2d> undefined[] = {{nullptr, 3}};
-  const Result<void> outcome = sweep.Init({undefined, 1});
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.GetError().Message(), "Init: Input outline is undefined.");
-  const Result<COMPARERESULT> order = sweep.Compare(SegmentKey{0, 1}, SegmentKey{0, 1});
-  ASSERT_TRUE(!order && order.GetError().Is(IllegalArgumentError));
-  EXPECT_EQ(order.GetError().Message(), "Init: Segments are identical.");
+  EXPECT_TRUE(FailsWith(sweep.Init({undefined, 1}), IllegalArgumentError, "Init: Input outline is undefined."));
+  EXPECT_TRUE(FailsWith(sweep.Compare(SegmentKey{0, 1}, SegmentKey{0, 1}), IllegalArgumentError,
+                        "Init: Segments are identical."));
 }
 
 }  // namespace
